The decoder promises that an escape sequence never reaches the program as stray characters, but replies from the terminal break that promise. A colour report that begins with ESC ] or a version report that begins with ESC P is typed into the program as text, and a mode report such as ESC [ ? 2026 ; 2 $ y leaves a "y" behind, which could answer a question nobody answered. These replies, and graphics replies that begin with ESC _ G, should vanish whole. A lone ESC, Alt chords pressed on their own and rxvt's Shift keys must keep working.

The header states the rule that matters here: a complete escape sequence that is not a known key is swallowed whole, because stray characters, and ESC above all, can do damage in a form. The decoder keeps that rule for most CSI and SS3 sequences. It does not keep it for control strings, nor for one family of CSI replies.

Control strings fail in the Escape state. The byte after ESC is compared with `[`, `O`, ESC, `1` and the non-ASCII range, and anything else is treated as an Alt chord, so the decoder resets. That is right for Alt+x, but ESC ] and ESC P also open strings whose text runs until BEL or ESC \. After the reset, the decoder is back in the ground state and reads that text as typing.

A colour report shows the effect. For ESC ] 11;rgb:0000/0000/0000 BEL, the present code drops the first two bytes and then produces a key for each of the 21 characters of text, plus a character key with code 7 for the BEL. If ESC \ ends the string instead, the ending is swallowed as an Alt chord, but the 21 characters still come through. With the new handling, both forms produce no keys.

The CSI failure is smaller but perhaps worse in practice. The `$` branch ends the sequence at once, because rxvt sends ESC [ 2 $ for a Shift-modified key. In a mode report, `$` is an intermediate byte and the real final byte is the `y` after it. For ESC [ ? 2026 ; 2 $ y, the sequence is resolved at `$`, where the table probably has no match, and then `y` arrives in the ground state and becomes the character y. In a program with yes/no questions, that is a bad letter to invent.

Both problems have the same cause: the decoder decides that a sequence is over before it is. I therefore treat them as one piece of work. Neither belongs in the key table, because the table is only consulted with a complete sequence, and here the error is about where the sequence ends.

For control strings, the obvious design is a new enumerator in `State`, but that enum lives in the header, and I would rather leave the class declaration alone for something this internal. The Escape state already holds `sequence_`, which contains exactly one byte after a plain ESC. I can let its length say how far a string has been read: two bytes for ESC and the introducer, three once the text has begun, and four when an ESC has been seen inside the text. A small local enum gives those lengths names, so the switch does not depend on bare numbers. The text beyond its first byte is not stored, so a long clipboard reply costs no more memory than a short one.

The main danger is to Alt chords. Alt+] and Alt+Shift+P send the same two bytes as the start of a reply, and if every such pair opened a string, a letter arriving in the same burst would be lost. The first byte of the text settles most of this. Operating system command replies start with a digit, or with `L` or `l` for title reports. Device control replies start with a digit, `>` or `!`, and graphics replies start with `G`. For any other byte I use `Restart`, which drops the chord and takes the byte afresh, so ESC ] a still gives the character a.

Some ambiguity remains, and I accept it. If Alt+] and a digit arrive with no quiet time between them, the digit is now taken as the start of a reply. At the 25-50 ms quiet time that the header describes, a person is unlikely to type that fast, and `Flush` returns the decoder to the ground state as soon as the line goes quiet. `Pending()` also becomes true after ESC ] alone, where today it is false. That is correct, since the decoder really is waiting, and `Flush` then produces nothing for the chord.

`Flush` has to change along with this. Today it reports the ESC key whenever the state is Escape, which would turn a quiet Alt+] into ESC and cancel a form. It must report ESC only when nothing but the ESC is held. The same condition covers a reply whose ending is cut between ESC and the backslash: the ESC is most likely half of a terminator, so dropping it is the safe choice.

Inside the text, BEL ends the string and an ESC is held until the next byte arrives. If that byte is a backslash, the string is finished. If it is anything else, the string was broken off, so the ESC starts a new sequence and the byte is stepped through it. A reply cut short by ESC [ A therefore still lets the CSI sequence be read from its beginning.

Other control bytes, and 0x7f, also break the string off and are taken as input, in the same way that the CSI state restarts on a byte it does not accept. This keeps a string that never ends from eating an Enter that follows it. Bytes from 0x80 upwards stay part of the text, because a title may contain UTF-8. For that reason I do not accept the single-byte terminator 0x9c: it can be a continuation byte in the middle of a character.

For the CSI case, the question is how to tell rxvt's `$` from a report's `$`. An rxvt key has a single number before it, while a mode report always has a semicolon, and the private form also has a question mark. So `$` ends the sequence only when all the parameters so far are digits and the sequence is not overlong. Otherwise it falls through to the intermediate branch, which sets `intermediates_`, and the sequence is read up to its final byte and discarded. ESC [ 2 $ is resolved at the `$` as before, while ESC [ 4 ; 2 $ y now yields nothing.

The overlong check matters because `Collect` stops storing bytes at the cap. Without it, a semicolon that came after the cap would not be in `sequence_`, the stored part would look like a plain number, and the final byte would leak again. No key is that long, so treating `$` as an intermediate there cannot lose one.

Tests should pin down a colour report ended by BEL and by ESC \, a version report such as ESC P >|term(1) ESC \, and both mode reports, each expecting no keys and each followed by an ordinary letter that must come through. They should also cover ESC ] a giving a, ESC ] followed by `Flush` giving nothing, a reply cut off by Enter, a terminator split by `Flush`, and ESC [ 2 $ on its own. Since the decoder still moves one byte at a time, feeding a reply whole or in pieces should give the same keys, which the fuzz target already compares.

@@ -1,5 +1,7 @@
 #include "terminal/key_decoder.h"
 
+#include <algorithm>
+
 #include "text/cp437.h"
 
 namespace vx::terminal {
@@ -7,12 +9,65 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1b;
+// Ends a control string, as the pair ESC \ does.
+constexpr std::uint8_t kBel = 0x07;
 // No key sends a longer sequence; anything longer is swallowed.
 constexpr std::size_t kLongestSequence = 16;
 
 bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3f; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7f; }
+
+// Whether CSI parameters are one number, without separator or private marker.
+bool IsPlainNumber(std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](char c) { return IsDigit(static_cast<std::uint8_t>(c)); });
+}
+
+// Besides keys, a terminal sends replies to queries, and a query may have
+// been made by a program that ran earlier. Some replies are control strings:
+// ESC, an introducer, free text, and then BEL or the pair ESC \ as the end.
+//
+// A control string is read in the Escape state. The length of the sequence
+// held so far tells which part of the string the next byte belongs to; of
+// the text, only the first byte is held.
+enum class StringPart {
+  None,        // only ESC is held: no control string yet
+  FirstByte,   // after the introducer: tells a reply from an Alt chord
+  Text,        // inside the text
+  Terminator,  // after an ESC in the text: tells whether the string ends
+};
+
+StringPart NextPart(std::string_view sequence) {
+  switch (sequence.size()) {
+    case 2: return StringPart::FirstByte;
+    case 3: return StringPart::Text;
+    case 4: return StringPart::Terminator;
+    default: return StringPart::None;
+  }
+}
+
+bool IsStringIntroducer(std::uint8_t b) { return b == ']' || b == 'P' || b == '_'; }
+
+// Whether the text of a reply can start with `b`. The introducers are Alt
+// chords too, so a byte that starts no reply is taken as typed after one.
+bool StartsReply(char introducer, std::uint8_t b) {
+  switch (introducer) {
+    case ']':
+      // Colours, clipboard and the like are numbered; L and l report titles.
+      return IsDigit(b) || b == 'L' || b == 'l';
+    case 'P':
+      // Settings and capabilities (digit), version (>), unit id (!).
+      return IsDigit(b) || b == '>' || b == '!';
+    case '_':
+      // Graphics.
+      return b == 'G';
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +79,10 @@
 
 std::vector<Key> KeyDecoder::Flush() {
   std::vector<Key> out;
-  if (state_ == State::Escape) out.push_back(CharKey(code::Esc));
+  // Only an ESC held by itself is the key. With a control string before it,
+  // it is half of the string's end, and is dropped with the string.
+  const bool lone_esc = state_ == State::Escape && NextPart(sequence_) == StringPart::None;
+  if (lone_esc) out.push_back(CharKey(code::Esc));
   Reset();
   return out;
 }
@@ -55,6 +113,41 @@
     case State::Ground: Ground(b, out); return;
 
     case State::Escape:
+      switch (NextPart(sequence_)) {
+        case StringPart::None:
+          break;
+
+        case StringPart::FirstByte:
+          if (StartsReply(sequence_.back(), b)) {
+            sequence_ += static_cast<char>(b);
+          } else {
+            // It was an Alt chord, which means nothing here.
+            Restart(b, out);
+          }
+          return;
+
+        case StringPart::Text:
+          if (b == kEsc) {
+            sequence_ += static_cast<char>(b);
+          } else if (b == kBel) {
+            Reset();
+          } else if (IsControl(b)) {
+            // No reply holds one: the string was broken off.
+            Restart(b, out);
+          }
+          // Any other byte is text of the reply: swallowed.
+          return;
+
+        case StringPart::Terminator:
+          if (b == '\\') {
+            Reset();
+          } else {
+            // The ESC did not end the string but started something new.
+            Restart(kEsc, out);
+            Step(b, out);
+          }
+          return;
+      }
       if (b == '[') {
         state_ = State::Csi;
         sequence_ += '[';
@@ -64,6 +157,9 @@
       } else if (b == kEsc) {
         // Two ESCs in one burst: the first was pressed on its own.
         out.push_back(CharKey(code::Esc));
+      } else if (IsStringIntroducer(b)) {
+        // A reply or an Alt chord: the next byte, or a quiet time, tells.
+        sequence_ += static_cast<char>(b);
       } else if (b == '1') {
         // Alt+1 stands in for F1, which many emulators keep for themselves.
         out.push_back(ExtendedKey(scan::F1));
@@ -83,11 +179,14 @@
         sequence_ += '[';
       } else if (IsParameter(b) && !intermediates_) {
         Collect(b);
-      } else if (b == '$' && !intermediates_) {
+      } else if (b == '$' && !intermediates_ && !overlong_ &&
+                 IsPlainNumber(std::string_view(sequence_).substr(2))) {
         // rxvt ends its Shift-modified keys with $ (ESC [ 2 $).
         sequence_ += '$';
         Resolve(out);
       } else if (IsIntermediate(b)) {
+        // Also the $ of a mode report (ESC [ ? 2026 ; 2 $ y), which has more
+        // than a plain number before it and a final byte still to come.
         intermediates_ = true;
         Collect(b);
       } else if (IsFinal(b)) {
@@ -144,6 +243,7 @@
 void KeyDecoder::Ground(std::uint8_t b, std::vector<Key>& out) {
   if (b == kEsc) {
     state_ = State::Escape;
+    // One byte long, which also says that no control string is being read.
     sequence_.assign(1, '\x1b');
     return;
   }
